When SQLite reports a failed or short read of the logbook file, the reason shown to the user says the file could not be written. That sends them looking for a write problem that does not exist. The reason should say that the file could not be read.

`reason_of` picks its text from the `Failure` that `failure_of` returns, and under `Failure::WriteFailed` it always says "could not be written". `failure_of` classifies by the low byte of the native code, and every SQLite I/O error has 10 in that byte, whichever operation went wrong. A failed read therefore ends up under `WriteFailed` too. `reason_of` still holds the whole `QSqlError`, so the detail that tells the two apart is available at the point where the text is chosen.

I make the distinction in `reason_of`, with a small helper that looks at the full code. A separate `Failure` value for reads would be the more obvious model, but the enum is declared in the header, and other code or tests may rely on how I/O errors are classified now. Letting reads fall through to the general text at the end of `reason_of` would avoid the false claim, but the user would then see only the database text, without being told that reading was what failed. The classification stays as it is, and only the wording changes. `LogbookError` shows the path followed by the reason, so "could not be read" fits there just as the present wording does.

Take an error with native code 266, `SQLITE_IOERR_READ`, and database text "disk I/O error". At present the reason is "could not be written (disk I/O error)", and it becomes "could not be read (disk I/O error)". Code 778, `SQLITE_IOERR_WRITE`, gives "could not be written (disk I/O error)" both before and after.

The helper names two codes, 266 and 522, the latter being `SQLITE_IOERR_SHORT_READ`. A bare 10, which a driver without extended codes would report, does not say which operation failed, so it keeps the present text, as do the remaining I/O codes. A test can build `QSqlError` objects directly, without a failing disk. It should pin the read wording for 266 and 522 and the write wording for 778 and 10, and check that `failure_of` still returns `WriteFailed` for 266.

@@ -11,6 +11,18 @@
 /// Tries after the driver's own busy wait has run out, each after a short pause.
 constexpr int BusyRetries = 5;
 constexpr unsigned long BusyPauseMs = 50;
+
+/// Whether `error` is an I/O error met while reading. `failure_of` goes by the low byte of the
+/// code, which is the same for reads and writes; only the extended code tells them apart.
+bool is_failed_read(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt()) {
+    case 266: // SQLITE_IOERR_READ
+    case 522: // SQLITE_IOERR_SHORT_READ
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,6 +65,10 @@
     case Failure::ReadOnly:
         return QStringLiteral("no permission to write to it");
     case Failure::WriteFailed:
+        // Failed reads are classified here too, but must not be blamed on writing.
+        if (is_failed_read(error)) {
+            return QStringLiteral("could not be read (%1)").arg(error.databaseText());
+        }
         return QStringLiteral("could not be written (%1)").arg(error.databaseText());
     case Failure::Corrupt:
         return QStringLiteral("the file is damaged (%1)").arg(error.databaseText());
